The report test fixture accepts input that does not form a table. A row shorter than the column list can be read past its end. A row of the wrong length, or a column name given twice, goes on into the result unnoticed. A null that still carries the int type turns into 0 in the rows, although the column type scan treats it as null. A page count below 1 for the numbered-rows document is also accepted. Malformed input should fail at once with std::invalid_argument and a message saying what is wrong, and nulls should stay null.

resultOf trusts the shape of what a test writes. The type scan walks the columns and reads row[c] for each row until it meets a non-null value. The copy loop then appends whatever each row holds. Neither loop compares a row's length with the number of columns, so a slip in a test's literal rows has no defined outcome at this point.

What happens depends on where the slip is. With columns A and B and rows {{1}, {2, 3}}, the scan for B reads index 1 of a one-value row, which is an assertion in a debug build and undefined behaviour in a release build. With rows {{1, 2}, {3}}, the scan stops at the first row for both columns, so the short second row is never indexed and is appended as it is. The client data set keeps its cells in one block, so such a row probably surfaces later as a strange cell or a failure far from the test's mistake. I have not checked which of the two it is.

Under the new code both inputs stop before the scan starts. The first throws with "resultOf: rows[0] has 1 values for 2 columns", and the second with the same text for rows[1]. I write the position as an index expression, so nobody has to wonder whether counting starts at 0 or 1. A row that is too long is refused as well, because its extra value has no column and can only be a typing error.

Column names have a similar problem. Report fields are bound by name, and ResultSet::columnIndex compares names without regard to case, so the second of two equal names cannot be found that way. The check therefore uses a case-insensitive comparison, and "N" beside "n" counts as a duplicate. A real query can return the same name twice, but a fixture whose columns exist to be read by name gains nothing from allowing it.

The null case is a wrong value and not a wrong shape. The scan skips anything for which isNull() is true, but the copy loop looks only at typeId(). A QVariant built from the int metatype without a value is null and still reports QMetaType::Int, so it goes through toLongLong() and comes out as a non-null 0. A count or a blank-when-null expectation over such a column would then test the wrong thing without any sign of it.

I ask isNull() first and return an invalid QVariant, which is how ResultSet documents null. For a column holding a typed int null followed by 3, the present rows are 0 and 3, and the new ones are null and 3. The column is Integer in both cases, since the scan already ignores the null. Nulls of other types also lose their type and become invalid variants, so the data set receives one form of null. Non-null values are treated as before: int widens to qint64 and the rest passes through.

I considered padding short rows with nulls instead of throwing. That would make a forgotten value look like deliberate test data, and a test could then pass for the wrong reason. Q_ASSERT is no better, because it disappears in release builds and ends the whole process in debug ones. An exception is something the test framework can report against the single test that caused it, with its message. std::invalid_argument needs only <stdexcept>.

For pagesOfRows, a count of 0 or less skips the loop and builds a report over no rows. The function exists to give one page per row, so a document without any row is of no use to its callers, and whatever the engine makes of an empty pipeline is not something they should depend on. A count below 1 now throws and names the value it got. The print progress and print queue tests both ask for 200 pages, so they are unaffected.

I leave one thing alone on purpose. A column whose first value is whole and whose later value is a double stays Integer, because the declared contract is that the type follows the first non-null value, and existing tests may mix the two. An empty row list also stays valid with any set of distinct column names, since an empty data set is a legitimate input.

Tests should pin down a row that is too short, a row that is too long, and two names differing only in case, each expecting std::invalid_argument. Another should pass a typed int null before a 3 and check that the first cell is null, the second is 3 and the column is Integer. Last, pagesOfRows(0) should throw and pagesOfRows(1) should not. Table calls resultOf in its constructor, so a malformed Table fails in the same way without a check of its own.

@@ -2,7 +2,9 @@
  * Builds report inputs from rows written in a test and reads back the pages a run makes. resultOf
  * gives each column a type from its first non-null value. Table opens a client data set on that
  * result and ties a pipeline to it. textsOf, findText and pageOf scan pages in item order, and
- * pagesOfRows runs a one-field report over numbered rows.
+ * pagesOfRows runs a one-field report over numbered rows. resultOf and pagesOfRows throw
+ * std::invalid_argument for malformed input, so a slip in a test's rows fails where it was written
+ * and not somewhere in the report engine.
  */
 #include "report_fixture.h"
 
@@ -10,12 +12,52 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorda::report::test {
+
+namespace {
+
+// Throws unless the names are distinct and every row has one value per column. Names are compared
+// without regard to case, as ResultSet::columnIndex does: the second of two equal names could not
+// be found by name.
+void checkShape(const QStringList& columns, const QVector<QVector<QVariant>>& rows) {
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int other = 0; other < c; ++other) {
+            if (columns[c].compare(columns[other], Qt::CaseInsensitive) != 0) continue;
+            throw std::invalid_argument(QStringLiteral("resultOf: columns[%1] and columns[%2] are both named %3")
+                                            .arg(other)
+                                            .arg(c)
+                                            .arg(columns[c])
+                                            .toStdString());
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == columns.size()) continue;
+        throw std::invalid_argument(QStringLiteral("resultOf: rows[%1] has %2 values for %3 columns")
+                                        .arg(r)
+                                        .arg(rows[r].size())
+                                        .arg(columns.size())
+                                        .toStdString());
+    }
+}
+
+// A test's value in the form ResultSet documents. Null is asked first: a null that still carries
+// the type Int would otherwise widen to 0.
+QVariant driverValue(const QVariant& v) {
+    if (v.isNull()) return QVariant();
+    // Int values are widened to LongLong, so every whole number reaches the data set in one
+    // type, matching the Integer column type.
+    return v.typeId() == QMetaType::Int ? QVariant(v.toLongLong()) : v;
+}
+
+} // namespace
 
 // The type scan stops at a column's first non-null value; a column that is all null stays String.
 // For example, a column of {null, 3} is Integer.
 data::ResultSet resultOf(const QStringList& columns, const QVector<QVector<QVariant>>& rows) {
+    // Before the scan, which indexes each row by column.
+    checkShape(columns, rows);
     data::ResultSet result;
     for (int c = 0; c < columns.size(); ++c) {
         data::ColumnInfo info;
@@ -33,9 +75,7 @@
     }
     for (const auto& row : rows) {
         QVector<QVariant> converted;
-        // Int values are widened to LongLong, so every whole number reaches the data set in one
-        // type, matching the Integer column type.
-        for (const QVariant& v : row) converted.append(v.typeId() == QMetaType::Int ? QVariant(v.toLongLong()) : v);
+        for (const QVariant& v : row) converted.append(driverValue(v));
         result.rows.append(converted);
     }
     return result;
@@ -84,6 +124,10 @@
 // The 250-tall detail band is what gives each row a page of its own. The table and report are
 // local, so the returned document must not depend on them after generate().
 std::shared_ptr<Document> pagesOfRows(int count) {
+    // Without a row there is no detail to give a page to.
+    if (count < 1)
+        throw std::invalid_argument(
+            QStringLiteral("pagesOfRows: count must be at least 1, not %1").arg(count).toStdString());
     QVector<QVector<QVariant>> rows;
     for (int i = 1; i <= count; ++i) rows.append({QStringLiteral("linha %1").arg(i)});
     Table table(QStringLiteral("rows"), {QStringLiteral("N")}, rows);
